The monitor calls take their displays either from a table that program code sets or from the real Qt screens. Anyone who wants to see how the program behaves with several monitors, a display left of the origin or a task bar must own that hardware or change code. Let the environment variable DTV_DISPLAYS describe a desktop that stands in for the Qt screens: comma-separated entries such as `1920x1080+0+0/40,1280x1024-1280+0*`, where `/40` is a bottom task bar's height and `*` marks the primary. A table set by the program still wins, and an invalid value leaves the real screens in use.

The list of displays has two sources today. `displays()` returns the table behind `displayTable()` when one is set, and otherwise returns `normalised(screenDisplays())`, which is built from the Qt screens. The table can only be filled through `setDisplays`, so it takes program code to describe any desktop other than the one attached to the machine.

That is awkward for this part of the program, because its interesting behaviour depends on the layout. A primary that is not the leftmost display, negative coordinates and a work area smaller than the monitor all matter to callers. The window code picks a display with `MonitorFromRect` and then reads its entry from `displays()`, and the viewer asks `MonitorFromWindow` for the monitor of its window. On a machine with one screen, nobody can walk through those cases by hand in the running program.

An environment variable suits this need. It requires no new declaration for other files, it works for any program that uses this layer, and it disappears when the shell session ends. The alternative that the code suggests is for somebody to call `setDisplays` at startup, but that puts the parsing into each program and uses up the table that tests and settings rely on.

The order of precedence follows from that. A table that has been set keeps winning, so a test that calls `setDisplays` gets its own displays even when the variable is present in the environment. The variable is consulted only when `displayTable()` has no value, at the point where the Qt screens would be used. An empty table still means that there are no displays, since the check is on the optional and not on the vector.

It follows that `useScreenDisplays` returns to the described desktop while the variable holds a valid one. I think this is the right meaning, because the variable stands in for the screens themselves. A fixture that resets the table between tests would otherwise have to know about the variable. The behaviour may surprise someone who reads only the function name, so a comment there should say it.

For the format I borrow the familiar `WxH+X+Y` geometry notation, with one entry per display and commas between entries. The signs are plain signs here: `-1280` means x is -1280, not a distance from the right edge as in X11 geometry strings. Two optional suffixes cover part of what `Display` can express beyond its rectangle, namely `/BAR` for a task bar along the bottom and `*` for the primary. They have to come in that order, which keeps the parser to a single pass.

Take `1920x1080+0+0/40,1280x1024-1280+0*`. Under the present lines the value has no effect and `displays()` gives whatever Qt reports. Under the new lines the first entry becomes the rectangle {0, 0, 1920, 1080} with the work area {0, 0, 1920, 1040}. The second becomes {-1280, 0, 0, 1024}, with a work area equal to its rectangle, and is marked primary. The list then goes through `normalised`, which puts the primary first, so index 0 is the 1280 by 1024 display and index 1 is the larger one.

Passing the described list through `normalised` matters for more than the order. The same function fills in names for the other sources, so the described displays need no naming rule of their own. The parser leaves `name` empty and sets only the rectangle, the work area, the primary flag and an adapter description. For the description I use the text of the entry, because a string such as `1920x1080+0+0/40` tells a reader at once that the adapter is not a real one. The vendor stays 0, which already means unknown.

The parser should be strict. `1920x1080` without an offset, a trailing comma, a stray space or a zero width makes the whole value invalid, and `displays()` then falls through to the Qt screens. Dropping only the bad entry would be worse, since the user would see a desktop with fewer monitors than they wrote and might blame the program. An empty value fails the same way, so it behaves as if the variable were unset and does not mean a desktop without displays.

The task bar needs its own bound. With `1920x1080+0+0/1080` the work area would have no height, and a bar taller than the display would turn it inside out. `parseDisplay` therefore requires the bar to be smaller than the height, and this value leads back to the real screens. The largest bar for that display is 1079, which leaves a work area one pixel high.

Numbers need a limit too, because `RECT` holds 32-bit coordinates and an offset plus a width must not overflow. I cap each number at 1,000,000, which is far beyond any real desktop, so no edge lies further out than 2,000,000. Checking this in `takeNumber` covers sizes, offsets and the bar in one place. Reading into an unsigned value also matters: `std::from_chars` accepts a minus sign only for signed types, so `1920x-1080` and `+-5` are refused, and the sign is handled only in `takeOffset`.

I read the variable on each query, as the Qt screens are read. Caching it in a static would save very little, since the string is short, and it would prevent a test from trying several values in one process. The lookup happens while `displays()` holds `uiLock()`, but that lock does not protect the environment from a `setenv` on another thread. The variable should therefore be set before the program starts, or before other threads run.

One consequence is that a described desktop does not go through `screenDisplays`, so this query no longer creates the Qt application as a side effect. The same is already true when a table is set, and the parts that need Qt call `ensureApplication` for themselves, as its header asks. The description changes only what the monitor calls and `displays()` report. A real window that goes full screen probably still follows the window system's own idea of the screen, so this is a tool for checking layout logic and not a virtual monitor.

Tests should set the variable, call `useScreenDisplays` and check the example above: two displays, the marked one first, the left edge at -1280 and the work area ending at 1040. They should then check that `setDisplays` overrides the variable, and that a missing offset, a trailing comma and a bar of 1080 on a 1080 high display each give the same list as an unset variable. Each such test has to clear the variable afterwards. With the variable unset, `std::getenv` returns null and `displays()` reaches the same `normalised(screenDisplays())` as today.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of displays behind the Win32 monitor calls, taken either from a table set by the
- * program or afresh from the Qt screens on each query. Both sources pass through the same
- * normalising step, so index 0 is the primary. The window, rectangle and point lookups all reduce
+ * Keeps the list of displays behind the Win32 monitor calls. A table set by the program comes
+ * first; without one, each query reads the desktop described in the environment (DTV_DISPLAYS) or,
+ * when there is none, the Qt screens. All sources pass through the same normalising step, so
+ * index 0 is the primary. The window, rectangle and point lookups all reduce
  * to one rectangle search that yields a handle, and a handle is just an encoded list index,
  * decoded again when its details are asked for. The table is read and replaced under the user
  * interface lock.
@@ -11,9 +12,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/application.h"
 #include "platform/ui/internal.h"
@@ -25,8 +30,19 @@
 // Handles start one above this base: index 0 becomes 0x4D001, so the base itself is no handle.
 constexpr std::uintptr_t kMonitorBase = 0x4D000;
 
-// No value means the Qt screens are followed; a table that is set but empty means there are no
-// displays, and lookups then return null.
+// Describes a desktop that stands in for the Qt screens, one entry per display with commas between:
+//   WxH+X+Y[/BAR][*]
+// X and Y are the top-left corner, each with its sign (-1280 is left of the origin, not a distance
+// from the right edge). BAR is the height of a task bar along the bottom, * marks the primary.
+// Example: 1920x1080+0+0/40,1280x1024-1280+0*
+constexpr char kLayoutVariable[] = "DTV_DISPLAYS";
+
+// The largest number an entry may hold: far beyond any desktop, and small enough that the edges
+// computed from it fit a RECT.
+constexpr unsigned kLayoutLimit = 1'000'000;
+
+// No value means the described desktop or the Qt screens are followed; a table that is set but
+// empty means there are no displays, and lookups then return null.
 std::optional<std::vector<Display>>& displayTable() {
   static std::optional<std::vector<Display>> table;
   return table;
@@ -35,6 +51,57 @@
 // The right and bottom edges are exclusive, as the overlap and point tests expect: x 0 and width
 // 1920 give right 1920, whereas QRect::right() would give 1919.
 RECT rectOf(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The take functions remove what they read from the front of `text` and return false when it does
+// not start with that.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Digits only: from_chars accepts a minus sign for signed types alone.
+bool takeNumber(std::string_view& text, int& value) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number > kLayoutLimit) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  value = static_cast<int>(number);
+  return true;
+}
+
+// A number with its sign, which may not be left out.
+bool takeOffset(std::string_view& text, int& value) {
+  const bool negative = takeChar(text, '-');
+  if (!negative && !takeChar(text, '+')) return false;
+  if (!takeNumber(text, value)) return false;
+  if (negative) value = -value;
+  return true;
+}
+
+// One entry of kLayoutVariable; no value when it is malformed.
+std::optional<Display> parseDisplay(std::string_view text) {
+  const std::string_view entry = text;
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+  int bar = 0;
+  if (!takeNumber(text, width) || !takeChar(text, 'x') || !takeNumber(text, height)) return std::nullopt;
+  if (!takeOffset(text, x) || !takeOffset(text, y)) return std::nullopt;
+  if (takeChar(text, '/') && !takeNumber(text, bar)) return std::nullopt;
+  const bool primary = takeChar(text, '*');
+  // The bar must leave some work area; this also turns away a height of 0.
+  if (!text.empty() || width == 0 || bar >= height) return std::nullopt;
+  Display d;
+  d.rect = rectOf(QRect(x, y, width, height));
+  d.work = d.rect;
+  d.work.bottom -= bar;
+  d.primary = primary;
+  // Shows wherever adapters are named that this one is not real.
+  d.adapter.description = std::string(entry);
+  return d;
+}
 
 std::vector<Display> screenDisplays() {
   ensureApplication();
@@ -49,6 +116,23 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The desktop described in kLayoutVariable; no value when the variable is unset or any entry is
+// malformed, so that a typing error never yields a desktop with some displays missing.
+std::optional<std::vector<Display>> layoutDisplays() {
+  const char* value = std::getenv(kLayoutVariable);
+  if (!value) return std::nullopt;
+  std::string_view rest = value;
+  std::vector<Display> out;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::optional<Display> d = parseDisplay(rest.substr(0, comma));
+    if (!d) return std::nullopt;
+    out.push_back(std::move(*d));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Primary first, names and work areas filled in.
@@ -128,6 +212,7 @@
   displayTable() = normalised(std::move(list));
 }
 
+// Only drops the table: a desktop described in kLayoutVariable still stands in for the screens.
 void useScreenDisplays() {
   std::lock_guard g(detail::uiLock());
   displayTable().reset();
@@ -136,6 +221,7 @@
 std::vector<Display> displays() {
   std::lock_guard g(detail::uiLock());
   if (displayTable()) return *displayTable();
+  if (std::optional<std::vector<Display>> layout = layoutDisplays()) return normalised(std::move(*layout));
   return normalised(screenDisplays());
 }
 
